Opening a saved search result leaves parts of the main window describing the earlier search. The result panel keeps naming the folder searched before, and "実行" keeps its old enabled state although the folder field has changed. Text typed into the field before opening also still decides what the next search reads, although the field now shows the file's root. When the file cannot be opened and the engine gives no text, the box explains it with a reason written for searching a folder. After opening, the window should describe the opened file, and a failure should talk about the file.

mnuOpenResultClick replaces a search's result with one read from a file, so the window should move to the file as a whole. At present it moves only in part. It records m_openedResultFile, assigns OpenedRootPath() to m_searchDirectory, writes that into the folder field and changes the caption. Three other pieces of state that depend on the same folder stay as they were, and the failure branch borrows a reason meant for another operation.

The first piece is the folder named by the result panel. The header documents SearchedFolder() as the folder the result panel shows, and the view has SetResultFolderText for exactly that name. The present lines call neither SetResultFolderText nor anything that changes m_searchedFolder. If the last search was of /home/a and the opened file's root is /srv/photos, the caption and the folder field talk about the file while the panel still says /home/a above figures that belong to /srv/photos. With the new lines, both m_searchedFolder and the panel become /srv/photos.

The second piece is m_typedFolder, which holds text typed into the field since the last choice and not yet checked. Opening a file overwrites the field but leaves this optional set. Suppose the user types /data/new, does not start a search, and then opens a file whose root is /srv/photos. The field shows /srv/photos, yet the pending text is still /data/new, and a search started now most likely takes that text first. The user would be searching a folder that the window no longer shows. Resetting m_typedFolder before the field is written removes the mismatch, and m_searchDirectory is then the folder the next search uses.

The third piece is the "実行" button. Its state depends on whether the field names a folder, and UpdateButtons is the function that recomputes it. Opening a file changes the field without calling it. In a fresh window where no folder has been chosen, the button is probably still disabled after a file is opened, even though the existing comment promises that a search from here searches the root on this machine. The opposite case also exists: OpenedRootPath() may return an empty path, and then a button enabled earlier should not stay enabled. Calling UpdateButtons covers both directions.

I place that call near the end, after the status text and before PopCursor, and not directly beside the field. The tree is complete by then, so the button only becomes available once the window is ready for another search. UpdateButtons also sets Cancel and the size-count items, but no search is running when a file has just been opened, so I expect those to come out as they already are.

I considered passing the root through ChooseFolder, which the folder dialog uses and which also handles the typed text. It has one effect I don't want here: it moves LastFolder, where the folder dialog starts. A result file may come from another machine, so its root may not exist on this one, and sending the dialog there would be unhelpful. Writing the members directly keeps LastFolder unchanged, and a comment says so. I also considered keeping the root as typed text so that it would be checked before a search. That would change what pressing "実行" does after opening a file, which is a separate decision.

Setting m_searchedFolder has one consequence to check, the free space field, because the root's path could by chance also exist on this machine. The header says that this field is blank for an opened result, and m_openedResultFile is already set before ShowFinalFigures runs, so the field should stay blank.

The failure branch has a smaller fault of the same kind. When LastEngineErrorText() is empty, it falls back to SearchFailureReason(opened), whose own comment says it explains why a search could not start. For DVO_E_NOT_FOUND the user probably reads about a missing folder although a file was picked. DVO_E_BAD_FILE, the code for something that is not a complete export, can only concern a file, and a function about starting searches is the wrong place for it. I add OpenFailureReason with wording about the file, and keep the numeric text for codes it does not name. For DVO_E_BAD_FILE without an engine text, the box now says that the file is not a search result or is cut off. An engine text still comes first, so boxes that already carry one do not change.

While adding that function I also put a comment back in its place. The sentence about message box result names sits above SearchFailureReason, although it describes ButtonNameForLog. A second reason function beside it would make that more confusing.

Tests should open a result after a search of a different folder and check SearchedFolder() and the text given to the result panel. Another should type a folder, open a file, press "実行" and check that the engine receives the file's root. A third should open a file in a fresh window and expect "実行" to be enabled, with LastFolder() unchanged. For failures, a scripted DVO_E_NOT_FOUND with an empty engine text should give the file wording, the same code with an engine text should show that text, and in both cases the earlier panel name should remain.

@@ -24,7 +24,6 @@
 // The drive root of the original design is the file system root here.
 constexpr std::string_view kInitialFolder = "/";
 
-// Names of the message box results in the operation log; any other result has an empty name.
 // Why a search could not start, for the codes the engine gives without a text of its own.
 std::string SearchFailureReason(int code) {
     switch (code) {
@@ -40,6 +39,21 @@
     }
 }
 
+// Why a result file could not be opened, for the same case: the user picked a file, so the
+// reason speaks of the file and not of a folder to search.
+std::string OpenFailureReason(int code) {
+    switch (code) {
+    case DVO_E_NOT_FOUND:
+        return "ファイルが見つかりません（削除されたか、名前が変わった可能性があります）";
+    case DVO_E_ACCESS: return "ファイルを読み取る権限がありません";
+    case DVO_E_BAD_FILE: return "検索結果のファイルではないか、内容が途中で切れています";
+    case DVO_E_INVALID_ARGUMENT: return "開くファイルが指定されていません";
+    case DVO_E_BUSY: return "前の検索がまだ終わっていません";
+    default: return "エラーコード " + std::to_string(code);
+    }
+}
+
+// Names of the message box results in the operation log; any other result has an empty name.
 std::string_view ButtonNameForLog(int result) {
     switch (result) {
     case MessageResult::OK: return "OK";
@@ -540,7 +554,7 @@
         // The engine keeps the result it had: so do the views.
         std::string reason = LastEngineErrorText();
         if (reason.empty())
-            reason = SearchFailureReason(opened);
+            reason = OpenFailureReason(opened);
         PopCursor();
         ShowMessageDlg(std::string(kOpenResultFailed) + "\n" + *file + "\n" + reason,
                        MessageKind::Error, MessageButton::OK);
@@ -554,8 +568,14 @@
     m_searchCancelled = false;
     m_searchEndReason.clear();
     m_openedResultFile = *file;
-    // The path field names the file's root: a search from here searches it on this machine.
-    m_searchDirectory = OpenedRootPath();
+    // The result panel names the file's root from now on, not the folder searched before.
+    m_searchedFolder = OpenedRootPath();
+    m_view.SetResultFolderText(m_searchedFolder);
+    // The path field names it too: a search from here searches it on this machine. Text typed
+    // before is gone from the field, so the next search must not take it either. LastFolder
+    // stays: the root may not exist here, and the folder dialog starts in LastFolder.
+    m_searchDirectory = m_searchedFolder;
+    m_typedFolder.reset();
     m_view.SetSearchDirectoryText(m_searchDirectory);
     m_view.SetCaption(std::string(WindowCaption) + kOpenedResultCaption + *file + "）");
     SetStatusText(kStatusBuildingTree);
@@ -563,6 +583,8 @@
     m_resultViews->BuildFolderTree();
     ShowFinalFigures();
     SetStatusText(std::string(kStatusOpenedResult) + ": " + *file);
+    // "実行" follows the folder field, which has just changed.
+    UpdateButtons();
     PopCursor();
 }
 
